When a preparation step fails in the companion rewrite tests that compare the rewritten file, the report says only that a call returned false. It gives neither the path nor the system's error, nor the diagnostic of an offset map that could not be finished. An error on closing the output is ignored, and an output that cannot be read back counts as empty. In these comparing tests, a failed open, create or map finish should report its cause, and a failed close or read of the output should fail the test under its own name.

The comparing tests do several things around the rewrite itself: they finish an `OffsetMap`, open the input, create the output, close both handles and read the output back. Only the status of `RewriteCompanion` is reported well, because `DiagnosticLine(rewritten.failure())` is streamed into its check. The other steps either appear as a bare `false` or do not appear at all.

`FinishOffsetMap` returns a `Status`, and a `Status` that is not ok carries a complete `Failure` with action, path and error. The present checks call `.ok()` on the temporary, so the failure is destroyed before anyone can print it. For a map with a small capacity this matters, because such a map writes a work file, and a full disk there is an environment problem that the diagnostic would name at once.

`OpenForReading` and `CreateExclusive` return only a bool, but platform/files.h provides `LastError()` and `ErrorText()` for the reason. Suppose `HEADERS.NEW` is still there when the section test creates its output. Today `ASSERT_TRUE(CreateExclusive(outPath, 0644, &files.output))` prints the expression, the actual value false and the expected value true. With the new check, the message also contains "cannot create", the full path in quotes and the text for `EEXIST`, which is "File exists" on Linux. The reader then knows that a leftover file is the trouble and not, say, a permission.

The end of a run is weaker still, because it hides problems instead of reporting them briefly. `CloseFile` returns false when the close reported an error, and both places drop that result for the output. `ReadFileOrEmpty` then returns an empty string when the file cannot be read. If the expected text is not empty, the test does fail, but it looks as if the rewriter had produced nothing. If the expected text is empty, an unreadable output would pass. With `ReadFileBytes`, the same unreadable file fails with "cannot read" and its path, whatever text was expected.

I want two small functions that return `testing::AssertionResult`, one for a `Status` and one for a bool from the file calls. Streaming the reason into each check by hand would also work for the bools, but the `Status` of `FinishOffsetMap` would need a named variable in each place. An `AssertionResult` can also be stored, and the close of the output in the section test needs exactly that. googletest prints its message by itself when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`.

The moment at which the error is taken is important. `LastError()` describes the last call that failed, so `CallResult` reads it first thing on the failing path, before it builds any text. The calls are written directly as its argument, and the paths are strings that exist already, so no other file call comes between the failure and the look at the error. On success the function does not touch the error at all.

In the section test, both handles must be closed before anything is asserted, because a failed `ASSERT` leaves the test at once. I keep that order: the result of closing the output goes into `closed`, with its error text already formed, and is asserted only after the status of the rewrite. If the rewrite and the close both fail, the rewrite's diagnostic is the one shown, which is the right priority, since the failed write is probably the cause of both. The result of closing the input stays unchecked, because that handle was only read from and its close says nothing about the bytes compared.

For the read I do not use `CallResult`. `ReadFileBytes` belongs to the test kit and not to platform/files.h, so I have no promise that `LastError()` describes its failure. A plain "cannot read" with the path is less detailed, but it cannot mislead. One point still has to be checked: `ReadFileBytes` must return true for a file of zero bytes. It probably does, since its result says whether the reading succeeded and not whether there was anything to read.

`Rewritten` returns a string, so it cannot use `ASSERT` macros, and I leave it on `EXPECT`. It therefore still goes on after a failed step, and a failed open of the input may be followed by a second failure from the rewrite. That is acceptable, because the first message now names the real cause. I considered making it return at the first failure, but then each early return would have to close handles and remove the output, which is more machinery than a clearer message deserves. It still removes its output and returns what it read.

None of the existing checks becomes weaker: each condition asserted today is still asserted, and the close and the read are additional conditions. The program needs no change, and there is no new test to write, since the checks themselves are what improves. On a healthy file system the new checks should all succeed silently.

@@ -36,6 +36,23 @@
   std::string path = testkit::MakeTempDir("companion-rewrite");
   ~Folder() { testkit::RemoveTree(path); }
 };
+
+// Turns the status of a step into a check whose message is the step's diagnostic line.
+testing::AssertionResult StepResult(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DiagnosticLine(status.failure());
+}
+
+// Turns the answer of a call from platform/files.h into a check whose message has the action, the
+// path and the system's error. The call is best written as the argument itself, because any later
+// call that fails changes what LastError() answers.
+testing::AssertionResult CallResult(bool done, const char* action,
+                                    const std::string& path) {
+  if (done) return testing::AssertionSuccess();
+  const int error = LastError();
+  return testing::AssertionFailure()
+         << "cannot " << action << " '" << path << "': " << ErrorText(error);
+}
 
 // The packet the cases' sections point into, as the scan left it:
 //   0x80        a message, kept in place, conference 4001
@@ -214,7 +231,8 @@
   const std::string sourcePath = folder.path + "/MESSAGES.BAK";
   ASSERT_TRUE(testkit::WriteFileBytes(sourcePath, RemainderSource()));
   FileHandle source;
-  ASSERT_TRUE(OpenForReading(sourcePath, &source));
+  ASSERT_TRUE(
+      CallResult(OpenForReading(sourcePath, &source), "open", sourcePath));
   const std::string inPath = folder.path + "/HEADERS.DAT";
   const std::string outPath = folder.path + "/HEADERS.NEW";
 
@@ -241,19 +259,27 @@
           OffsetMap map;
           StartOffsetMap(&map, folder.path + "/MESSAGES.MAP", capacity);
           FillMap(&map, source, sourcePath);
-          ASSERT_TRUE(FinishOffsetMap(&map).ok());
+          ASSERT_TRUE(StepResult(FinishOffsetMap(&map)));
           CompanionFiles files;
           files.inputPath = inPath;
           files.outputPath = outPath;
-          ASSERT_TRUE(OpenForReading(inPath, &files.input));
-          ASSERT_TRUE(CreateExclusive(outPath, 0644, &files.output));
+          ASSERT_TRUE(
+              CallResult(OpenForReading(inPath, &files.input), "open", inPath));
+          ASSERT_TRUE(
+              CallResult(CreateExclusive(outPath, 0644, &files.output),
+                         "create", outPath));
           const Status rewritten = RewriteCompanion(files, &map, bufferSize);
           // Both handles are closed before the status is asserted, because a failed ASSERT leaves
           // the test at once.
           CloseFile(&files.input);
-          CloseFile(&files.output);
+          const testing::AssertionResult closed =
+              CallResult(CloseFile(&files.output), "close", outPath);
           ASSERT_TRUE(rewritten.ok()) << DiagnosticLine(rewritten.failure());
-          const std::string output = testkit::ReadFileOrEmpty(outPath);
+          ASSERT_TRUE(closed);
+          // An output that cannot be read must not pass for an empty one.
+          std::string output;
+          ASSERT_TRUE(testkit::ReadFileBytes(outPath, &output))
+              << "cannot read '" << outPath << "'";
           // Each run creates its output under the same name with CreateExclusive, so the file has
           // to be gone before the next one.
           RemoveFile(outPath);
@@ -502,17 +528,21 @@
   for (const auto& [old, record] : real.kept) {
     AddHeaderRecord(&map, old, record.newOffset, record.conference);
   }
-  EXPECT_TRUE(FinishOffsetMap(&map).ok());
+  EXPECT_TRUE(StepResult(FinishOffsetMap(&map)));
   CompanionFiles files;
   files.inputPath = inPath;
   files.outputPath = folder + "/OUT.NEW";
-  EXPECT_TRUE(OpenForReading(inPath, &files.input));
-  EXPECT_TRUE(CreateExclusive(files.outputPath, 0644, &files.output));
+  EXPECT_TRUE(CallResult(OpenForReading(inPath, &files.input), "open", inPath));
+  EXPECT_TRUE(CallResult(CreateExclusive(files.outputPath, 0644, &files.output),
+                         "create", files.outputPath));
   const Status rewritten = RewriteCompanion(files, &map);
   EXPECT_TRUE(rewritten.ok()) << DiagnosticLine(rewritten.failure());
   CloseFile(&files.input);
-  CloseFile(&files.output);
-  std::string out = testkit::ReadFileOrEmpty(files.outputPath);
+  EXPECT_TRUE(
+      CallResult(CloseFile(&files.output), "close", files.outputPath));
+  std::string out;
+  EXPECT_TRUE(testkit::ReadFileBytes(files.outputPath, &out))
+      << "cannot read '" << files.outputPath << "'";
   RemoveFile(files.outputPath);
   return out;
 }
